The record encoding tests leave several inputs untried that must not affect the result, so a mistake there would go unnoticed. Please cover the characters next to the digit and letter ranges in a digit text, the month and day of a holiday date, the flag bits that a downloaded access type ignores together with the combinations that name no type, a fingerprint user with two stored templates, and two users of one group who each have a schedule. This matters because a wrong byte goes to the lock as somebody's access data. Existing checks stay as they are.

These tests pin how stored values become bytes for the lock and how the lock's flags become text again. I look for inputs where a plausible mistake in the program still passes. I find five such inputs, and they share one theme: something in the input has to be left out of the result, and no check near these lines shows that it is. The change therefore consists of additional checks, and I expect the program to satisfy them as it stands.

The first gap is in the digit texts. Among the cases around the radix 16 entry, "fF" proves that both letter cases count, and "x9" proves that a character far from any hexadecimal letter counts as 0. Neither contains a character just outside a range. A comparison that is off by one, accepting ':' after '9' or 'G' after 'F', would still give 255 for "fF" and 9 for "x9".

I therefore add the six direct neighbours of the three ranges, each in front of a '1' in radix 16. For ":1" the correct value is 0 * 16 + 1 = 1, whereas an implementation that takes ':' as 10 gives 161. The text "aA" covers the lower ends of the letter ranges and has to give 10 * 16 + 10 = 170. I keep all these cases in radix 16, because what a hexadecimal letter should mean in radix 10 is a separate question that these tests need not settle.

The second gap is the holiday date. ScheduleTimes.h declares digitPair beside parseScheduleTimes and documents that "1225" gives 12 at offset 0 and 25 at offset 2. The schedule test just above the new one goes through parseScheduleTimes and never calls digitPair directly. A separate small test is clearer than another assertion there, since a date has its own meaning and its own order of month and day.

The short dates deserve their own checks. With "122" the day has its tens digit and nothing after it, so the result is 20 and not 2. This is the same rule by which a short schedule text is read. With "12" the day starts exactly at the end of the text and reads 0. I also use "0301", because a leading zero in both pairs shows that the month is 3 and the day is 1, with no digit carried over from the neighbouring pair.

The third gap is the access type. The comment above the existing flag test explains that 0xC3 and 0x41 both give "1", and that 0x11 and 0xFF give "0". Those are samples, while the header states a general rule: bits outside 0x39 are ignored. A byte has just 256 values, so I can check the rule itself by comparing the text for each value with the text for the same value masked by 0x39. If the program looked at bit 0x04 by mistake, the comparison would fail for 0x05 against 0x01.

That comparison alone would also pass if the function returned one constant text, so it needs fixed expectations beside it. The mask 0x39 has four bits and therefore sixteen possible values. Four of them, 0x01, 0x08, 0x09 and 0x20, are the documented types. The other twelve must give "0", and I list them explicitly. An implementation that tests single bits in turn could return "1" for 0x21, and the list catches that. I write the values out and do not compute them, because a computed list would repeat the logic under test.

The fourth gap is a user with more than one fingerprint. The declaration of BuildUserRecord promises the first stored template, and a test that stores a single template cannot tell the first from the last. I take the existing stored template, set its count to 2 and append 800 bytes of 0x7F as the second one. The returned length must be 920, and the 800 bytes from offset 120 must equal the first template. A builder that took the last template would send 0x7F throughout, and one that forgot to skip the count would start with 0x02.

For this user I choose group 1 and access type "1", since the purpose is the template and not the flag byte. The 0x7F filler is simple but sufficient, because it differs from the counting pattern at the very first byte. The test relies on the table accepting 1604 bytes of fingerprint data. That is probably safe, as the downloaded record is documented to keep up to five templates, but it is worth confirming on PostgreSQL.

The fifth gap concerns the schedules. The rows that are meant to stay out differ from a matching row in zone, group, type or day code, and the rows around the new one all belong to user 1313. A query that lost its condition on the user would still pass. I add user 1314 in the same zone and group with a row on day 5. The existing loop over days 2 to 12 then becomes a check on the user as well: without the condition, byte 21 would hold 5 where the loop requires 0. I create the user with addUser and do not insert the schedule row alone, so that the same data can also be read from the other side.

Building the record of 1314 afterwards gives that second view. Its text '01020304' on day 5 has to put 5, 1, 2, 3 and 4 into bytes 21, 34, 47, 60 and 73, and the places of days 1 and 13, which belong to 1313, must be 0 in all five blocks. I do not check byte 16 for this user. It is a marker in front of the day codes, and I would have to confirm whether its value depends on the number of rows before fixing it for a user with one.

The new row goes in front of the comment about other zones, groups, types and day codes, and it has its own comment. In that position the later remark about four rows that differ in one respect stays correct without rewording. The existing expectations keep their values, and the additional cases need nothing beyond the headers and helpers already in use.

@@ -52,6 +52,14 @@
                                            DigitsCase{"", 0, 2, 10, 0},
                                            DigitsCase{"1745", 4, 4, 10, 1745},
                                            DigitsCase{"fF", 2, 2, 16, 255},
+                                           DigitsCase{"aA", 2, 2, 16, 170},
+                                           // the characters just outside '0'-'9', 'A'-'F', 'a'-'f'
+                                           DigitsCase{"/1", 2, 2, 16, 1},
+                                           DigitsCase{":1", 2, 2, 16, 1},
+                                           DigitsCase{"@1", 2, 2, 16, 1},
+                                           DigitsCase{"G1", 2, 2, 16, 1},
+                                           DigitsCase{"`1", 2, 2, 16, 1},
+                                           DigitsCase{"g1", 2, 2, 16, 1},
                                            DigitsCase{"x9", 2, 2, 10, 9}));
 
 // The text is four pairs of digits: 08, 30, 17, 45. A short text is not rejected. "083" leaves '3'
@@ -67,6 +75,18 @@
     const ScheduleTimes shortText = parseScheduleTimes("083");
     EXPECT_EQ(shortText.startMinute, 30);
     EXPECT_EQ(shortText.endHour, 0);
+}
+
+// A holiday date is two such pairs, month then day, and the offset says where the pair starts.
+// "122" leaves '2' in the tens place of the day, which gives 20, and "12" has no day at all.
+TEST(DigitPairTest, ReadsMonthAndDayOfAHolidayDate)
+{
+    EXPECT_EQ(digitPair("1225", 0), 12);
+    EXPECT_EQ(digitPair("1225", 2), 25);
+    EXPECT_EQ(digitPair("0301", 0), 3);
+    EXPECT_EQ(digitPair("0301", 2), 1);
+    EXPECT_EQ(digitPair("122", 2), 20);
+    EXPECT_EQ(digitPair("12", 2), 0);
 }
 
 // Different flag bytes can mean the same type. 0xC3 is 0x41 with the bits of 0x82 added, and both
@@ -84,6 +104,26 @@
                                                              {0xFF, "0"}}};
     for (const auto &[flags, text] : cases)
         EXPECT_EQ(downloadedAccessType(static_cast<std::uint8_t>(flags)), QString::fromLatin1(text))
+            << flags;
+}
+
+// The type is in the bits of 0x39. The other bits can be set or clear without changing the text,
+// and this holds for every byte.
+TEST(DownloadedAccessTypeTest, IgnoresTheOtherBits)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags)
+        EXPECT_EQ(downloadedAccessType(static_cast<std::uint8_t>(flags)),
+                  downloadedAccessType(static_cast<std::uint8_t>(flags & 0x39)))
+            << flags;
+}
+
+// Of the sixteen values these bits can take, 0x01, 0x08, 0x09 and 0x20 are types. The twelve others
+// give "0", also where they contain the bits of a type, as 0x21 does.
+TEST(DownloadedAccessTypeTest, OtherCombinationsGiveZero)
+{
+    for (const int flags :
+         {0x00, 0x10, 0x11, 0x18, 0x19, 0x21, 0x28, 0x29, 0x30, 0x31, 0x38, 0x39})
+        EXPECT_EQ(downloadedAccessType(static_cast<std::uint8_t>(flags)), QStringLiteral("0"))
             << flags;
 }
 
@@ -151,6 +191,19 @@
     // so no earlier template stays in the buffer.
     for (std::size_t i = 120; i < m_out.size(); ++i)
         ASSERT_EQ(m_out[i], 0) << i;
+}
+
+// Several templates can be stored behind the count, but the record has room for one. The first is
+// sent, and the second, all 0x7F here, stays out.
+TEST_P(UserRecordTest, OnlyTheFirstOfTwoTemplatesIsSent)
+{
+    QByteArray twoTemplates = oneStoredTemplate();
+    twoTemplates[0] = '\x02'; // the count
+    twoTemplates.append(QByteArray(800, '\x7F'));
+    addFingerprintUser(1113, 1, QStringLiteral("1"), twoTemplates);
+    ASSERT_EQ(build(3, 1, 1113), 920);
+    const QByteArray sent(reinterpret_cast<const char *>(&m_out[120]), 800);
+    EXPECT_EQ(sent, oneStoredTemplate().mid(4));
 }
 
 // The level is read as one character; SQLite keeps a longer text.
@@ -201,6 +254,10 @@
             "(3, 4, 1313, 10, 1, '08301745')");
     prepare("insert into tGroupSchedule (zid, gid, uid, type, daycode, stime) values "
             "(3, 4, 1313, 10, 13, '00002359')");
+    // A second user of the same zone and group has a schedule too, on day 5.
+    addUser(1314, 4, QStringLiteral("3"));
+    prepare("insert into tGroupSchedule (zid, gid, uid, type, daycode, stime) values "
+            "(3, 4, 1314, 10, 5, '01020304')");
     // Other zones, groups, types and day codes stay out.
     prepare("insert into tGroupSchedule (zid, gid, uid, type, daycode, stime) values "
             "(4, 4, 1313, 10, 2, '01020304')");
@@ -231,6 +288,17 @@
     for (std::size_t d = 2; d <= 12; ++d)
         for (std::size_t base : {16, 29, 42, 55, 68})
             ASSERT_EQ(m_out[base + d], 0) << base << "+" << d;
+    // The second user's record has day 5 in each block, and days 1 and 13 of user 1313 stay out.
+    ASSERT_EQ(build(3, 4, 1314), 120);
+    EXPECT_EQ(m_out[21], 5);
+    EXPECT_EQ(m_out[34], 1);
+    EXPECT_EQ(m_out[47], 2);
+    EXPECT_EQ(m_out[60], 3);
+    EXPECT_EQ(m_out[73], 4);
+    for (std::size_t base : {16, 29, 42, 55, 68}) {
+        EXPECT_EQ(m_out[base + 1], 0) << base << "+1";
+        EXPECT_EQ(m_out[base + 13], 0) << base << "+13";
+    }
 }
 
 // The TEST_P bodies run only through this instantiation, once for each backend, which GetParam()
